The wheel suite for the designer says that the wheel changes no property and no dialog value, but it checks less than that. The person and partner dialogs are swept only with the entry they open on, so "New data", the one record a user can edit, is never chosen. The grid test does not look at the values its rows hold afterwards, and the dialog test does not compare the form as a whole before and after the sweep. Please cover both entries of these two dialogs and make both tests confirm that the values are untouched.

The suite states that the wheel over the designer's value boxes changes nothing, and I want its checks to match that statement. At present the grid test relies on `outcome.faults`, the two box counts and `changed.count()`. The dialog test relies on `outcome.faults` and on at least two boxes having been found. Those checks are useful, but they leave gaps where a real regression could hide.

The largest gap is in the dialog data. There are four rows, and each carries only the name of a dialog. For the person and partner forms nothing selects an entry, so the sweep sees whatever the constructor shows, which is probably entry 0, the application's record. I know from the class that "New data", the report's own record, is the only editable entry. A box that cannot be edited probably ignores the wheel anyway, so these two rows may pass without exercising any wheel protection on most of the form.

The fix is a second column, `entry`, next to `dialog`. The person and partner dialogs each get a row for entry 0 and a row for entry 1, while the returns and page dialogs carry -1 because they have no such list. The four rows become six, and the four existing row names stay, so selecting a row by name on the command line still works. In the partner form the index of "New data" depends on how many partners are passed. The test passes one, so 1 is the right index there as well.

I select the entry through `setCurrentIndex`, the public interface of `PersonalEditDialog`, instead of searching the form for its combo box. That keeps the test independent of object names. The method falls back to entry 0 when the index is outside the list, so a wrong index would silently repeat the old case. I therefore compare `currentIndex()` with `entry` straight after the call. Because `shown` is a `QWidget` pointer, a `qobject_cast` is needed first, and a `QVERIFY` guards it, so a row with a wrong `entry` fails cleanly instead of crashing.

The second gap is in how the dialog result is judged. The sweep goes box by box and reports a box whose value changed, and it probably compares only the box under the pointer. A form has dependent boxes, though: the chosen record fills the other fields, and a zone can determine an offset. If the wheel over one box altered a different one, the per-box report might not show it. A new helper, `boxValues`, reads all combo boxes and `QAbstractSpinBox` descendants of the form, and the test compares the list taken before the sweep with the one taken after it.

Suppose the wheel over box B moves box A from 10 to 11 while B keeps its value. Under the present lines, if the sweep looks only at B, `outcome.faults` is empty, `outcome.boxes` is at least 2 and the row passes. Under the new lines the string for A ends in 10 before and in 11 after, so `QCOMPARE` fails and gives the index of the first difference. Each string starts with the class and object name, so the message also says which box moved. Date and time editors derive from `QAbstractSpinBox`, so two casts cover the same kinds that the sweep visits.

The third gap is in the grid. Its rows are separate objects from their editors, and the owner reads values from the rows, not from the boxes. The present test checks that no `dataChanged` was emitted, but it never reads a row back. Take a spin row that holds 7 and a fault that writes 8 into the row without emitting the signal or changing the box: `changed.count()` is 0, no fault is listed, and the test passes. With `rowValues` taken before and after, the entry for that row changes from 7 to 8 in its last field, and the test fails.

`rowValues` writes the caption and the value fields of all the kinds that `valueRows` makes for every row, whatever its own kind. I considered a switch that picks only the field belonging to each kind, but it would be longer and would miss a write to the wrong field. The date-time is written in ISO form, which includes its UTC offset, so a shift in the offset shows up too. The first snapshot is taken after `buildEditors` and after the window is exposed, so any normalisation during setup does not count as a change.

The timing of the dialog snapshot matters in the same way. It is taken after the entry is chosen and the window is exposed, because choosing an entry legitimately refills the fields. I do not compare the boxes with the values of the records passed in, since display formats and rounding of offsets are a different subject from the wheel. Comparing the form with itself needs no knowledge of either.

All existing checks stay, and the new ones come in addition to them. They hold if the dialogs protect their editable boxes as the suite already claims, which still has to be confirmed by running the two "New data" rows. `boxValues` uses `WheelSweep::valueOf` for the text, so both views of a box agree on what its value is. Beyond that, only the includes for the two widget base classes are needed.

@@ -9,7 +9,9 @@
 #include "TestEnvironment.h"
 #include "WheelSweep.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -42,6 +44,37 @@
     return rows;
 }
 
+// What each row holds, one text per row: the value fields of every kind, whatever its own kind.
+QStringList rowValues(const QVector<CPWItem *> &rows)
+{
+    QStringList values;
+    for (const CPWItem *row : rows) {
+        const QStringList fields{row->caption,
+                                 QString::number(row->alignment),
+                                 QString::number(row->choice),
+                                 row->value,
+                                 row->date.toString(Qt::ISODate),
+                                 row->dateTime.toString(Qt::ISODate),
+                                 QString::number(row->utcOffset),
+                                 QString::number(row->intValue)};
+        values << fields.join(QStringLiteral(" | "));
+    }
+    return values;
+}
+
+// The value of each combo, spin, date and time box in the form, after its class and object name.
+QStringList boxValues(const QWidget &form)
+{
+    QStringList values;
+    const QList<QWidget *> children = form.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (qobject_cast<const QComboBox *>(child) || qobject_cast<const QAbstractSpinBox *>(child))
+            values << QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(child->metaObject()->className()),
+                                                      child->objectName(), WheelSweep::valueOf(child));
+    }
+    return values;
+}
+
 PersonalData person(const QString &name)
 {
     return ChartInputs::record(name, QDate(1970, 5, 17), QTime(8, 30, 15), -3.5f, 12.5, 30.5);
@@ -71,6 +104,7 @@
         grid.resize(320, grid.heightForRows(5));
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const QStringList before = rowValues(grid.currentRows());
         QSignalSpy changed(&grid, &CPropertiesWidget::dataChanged);
         const WheelSweep::Outcome outcome = WheelSweep::overEveryBox(&grid);
         QVERIFY2(outcome.faults.isEmpty(), qPrintable(outcome.faults.join('\n')));
@@ -78,19 +112,27 @@
         QCOMPARE(outcome.boxes, 3 * 9);
         QCOMPARE(outcome.scrolled, outcome.boxes);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(rowValues(grid.currentRows()), before);
     }
 
     void dialogBoxesKeepTheirValues_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("person") << "person";
-        QTest::newRow("partner") << "partner";
-        QTest::newRow("returns") << "returns";
-        QTest::newRow("page properties") << "page";
+        // The chosen entry of the person list: 0 the application's record, 1 "New data", the
+        // report's own and the editable one; -1 for a dialog without that list.
+        QTest::addColumn<int>("entry");
+        QTest::newRow("person") << "person" << 0;
+        QTest::newRow("person, new data") << "person" << 1;
+        QTest::newRow("partner") << "partner" << 0;
+        QTest::newRow("partner, new data") << "partner" << 1;
+        QTest::newRow("returns") << "returns" << -1;
+        QTest::newRow("page properties") << "page" << -1;
     }
+    // No box changes under the wheel, neither the one below the pointer nor another of the form.
     void dialogBoxesKeepTheirValues()
     {
         QFETCH(QString, dialog);
+        QFETCH(int, entry);
         ReportChartData data;
         data.setAppPersonalData(person("Application"));
         data.setCustomPersonalData(person("Report"));
@@ -106,11 +148,19 @@
             shown = std::make_unique<ReturnPlanetDialog>(&data, style.get());
         else
             shown = std::make_unique<CPaperSizeDlgWin>(style.get(), nullptr);
+        if (entry >= 0) {
+            auto *records = qobject_cast<PersonalEditDialog *>(shown.get());
+            QVERIFY(records);
+            records->setCurrentIndex(entry);
+            QCOMPARE(records->currentIndex(), entry);
+        }
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        const QStringList before = boxValues(*shown);
         const WheelSweep::Outcome outcome = WheelSweep::overEveryBox(shown.get());
         QVERIFY2(outcome.faults.isEmpty(), qPrintable(outcome.faults.join('\n')));
         QVERIFY(outcome.boxes >= 2);
+        QCOMPARE(boxValues(*shown), before);
     }
 };
 
